When a transition reaches beyond a clip's media, its node says nothing about the shortfall. Readers of the node's properties see the effective span, but a clip cut to its media looks like one with a shorter transition, and extended or speed-changed clips are not cut.

Please have clip nodes report how much media is missing, in whole sequence frames where a rate is known, as ClipNode::MissingMediaAtStartAsTicks and ClipNode::MissingMediaAtEndAsTicks. Each should be present only when something is missing. Cover constant speeds, backwards play included. Stills, held frames and time-remapped clips should report nothing. Hashes and effective spans must stay unchanged.

SetClipTrackItem starts from the span that SpanWithTransitions returns, and then cuts it with CutToMedia when the clip is not retimed, the node is not extended and the media is not a still. The cut removes exactly the time for which there is no media, but the amount is discarded. SetProperties then writes the item's own start and end and the effective start and end, and neither pair tells how far the transitions originally reached.

So a reader who sees an effective start before the item's start cannot tell whether the transition begins there or whether the media does. The other cases are worse. An extended node and a retimed clip skip the cut altogether, so their effective span covers time for which the media has no frames, and no property mentions it. Those are the clips for which a warning about a short transition would be most useful.

The missing amount is the difference between the span with transitions and the same span cut to the media. CutToMedia already does the comparison, so I want to reuse it. What keeps it from serving all cases is that it derives the media's place on the track from inItemStart, inMediaStart and inMediaLength at plain forward speed. I move that derivation into MediaOnTrack and let CutToMedia take the resulting range.

MediaOnTrack works with what lies before and after the item's start in playing order. Forwards, the in point is the amount of media before it, and the length less the in point is the amount from there on. Backwards, the media after the out point comes before the item's start, and the out point itself is the amount that can still play. Dividing both amounts by the positive speed gives track time for either direction.

For backwards play I deliberately use the out point rather than mMediaStart. That value is the time of the first shown frame, which IClip places a frame or a field before the out point. Using it here would make the media appear to end one frame or field too early on the track, and a clip that plays back to the beginning of its media would report a shortfall that does not exist.

The division needs some care, because TickTime divided by a double goes through floating point. Above 2^53 ticks, which is a little under ten hours, single ticks can get lost. The existing cut runs only at speed 1.0, so PlayingTime returns the time undivided there and the cut stays exact. Media without an end is represented by kTime_Max, and that also passes through undivided. Any other quotient is limited to kTime_Max, so adding it to the item's start cannot overflow.

Take a sequence at 25 frames per second and an item from 10 s to 14 s, at plain speed with its in point at 0.4 s, whose first transition begins at 9 s. The media starts on the track at 9.6 s. Today a normal node gets an effective start of 9.6 s, an extended one gets 9 s, and neither says more. With the new lines both keep those starts, and both report 0.6 s missing at the start, which is 15 frames or 152409600000 ticks.

Now take the same item position with speed 2, ten seconds of media, an in point at 2 s and an out point at 10 s, and a transition at the end that lasts until 14.4 s. The present code does not cut this clip because mIsRetimed is true, and its properties give no hint. MediaOnTrack places the media from 9 s to 14 s, so 0.4 s is missing at the end: 10 frames, or 101606400000 ticks. Played backwards with an in point of 0 s and an out point of 8 s, the result is the same.

Speeds that do not divide the media evenly leave remainders of a few ticks or a fraction of a frame. Reporting those would flag clips that simply use all of their media. FindMissingMedia therefore aligns each amount down to the sequence's frame rate, so anything shorter than one frame becomes zero. Without a sequence the rate is zero, AlignToFrame leaves the time as it is, and the raw amount is reported.

Three kinds of clips report nothing. The existing comment already says that a still's length is only its initial length, so I keep that exclusion for the report as well as for the cut. A held frame shows one media time throughout, so it does not run out of media, although the existing cut continues to apply to it. A remapped clip has no constant speed, and the two divisions would be wrong for it.

For remapping I need a separate flag, since mIsRetimed is true both for a changed speed and for an enabled remap. SetTimeTransform already knows the difference, so it sets mIsRemapped in Building next to mIsRetimed. The alternative is to ask the clip for its remap parameter a second time, which would put the same condition in two places. A clip with mIsRetimed false cannot be remapped, so nesting the cut under the new condition does not change when it happens.

It would be tempting to cut constant-speed clips too, now that their media range is known. I leave that alone. The cut decides the effective span and, through it, the offset of the media input, and RenderableNodeCommonImpl mixes input offsets into the hash. Cutting more clips would change hashes and graph layout, whereas the need here is only to inform.

For the same reason both properties go through the unhashed lambda, like the effective start and end beside them. They describe where the item lies on the track and do not affect the picture. I write a property only when its amount is greater than zero, so a clip with enough media has the same properties as before, and a reader can use the mere presence of the key as the signal. The ticks use PropertyText::OfTime, as the neighbouring times do.

Tests should pin down the two worked examples, including the extended form of the first and the backwards form of the second. They should also check that a clip with enough media has neither key, that a shortfall of less than a frame is not reported, and that stills, held frames and remapped clips stay silent. One boundary deserves its own case: when the whole span lies before the media begins, CutToMedia collapses to the span's end, so everything counts as missing at the start and nothing at the end. Finally, effective spans should be compared with their present values.

@@ -107,6 +107,31 @@
     return length > norviktypes::kTime_Zero ? length : norviktypes::kTime_Max;
 }
 
+// How long a stretch of media plays at a speed. Plain speed does not divide, as a double loses ticks of long
+// stretches; kTime_Max stays what it is.
+TickTime PlayingTime(const TickTime& inMediaTime, double inSpeed)
+{
+    if (inSpeed == 1.0 || inMediaTime >= norviktypes::kTime_Max)
+    {
+        return inMediaTime;
+    }
+    return std::min(inMediaTime / inSpeed, norviktypes::kTime_Max);
+}
+
+// Where on the track the media would lie if all of it played, at the clip's constant speed. Before the item's
+// start lies what comes before the in point; played backwards, what comes after the out point.
+MF::TimeRange MediaOnTrack(const BE::IClipRef& inClip, const TickTime& inItemStart)
+{
+    const TickTime length = LengthOfMedia(inClip);
+    const auto restFrom = [&length](const TickTime& inTime)
+    { return length < norviktypes::kTime_Max ? length - inTime : norviktypes::kTime_Max; };
+    const bool isBackwards = inClip->IsBackwards();
+    const TickTime before = isBackwards ? restFrom(inClip->GetOutPoint()) : inClip->GetInPoint();
+    const TickTime after = isBackwards ? inClip->GetOutPoint() : restFrom(inClip->GetInPoint());
+    const double speed = inClip->GetSpeed();
+    return MF::TimeRange{inItemStart - PlayingTime(before, speed), inItemStart + PlayingTime(after, speed)};
+}
+
 // Where the item is seen: its own span, and what its transitions show of it.
 MF::TimeRange SpanWithTransitions(const BE::ITrackItemRef& inItem)
 {
@@ -122,20 +147,32 @@
     return span;
 }
 
-// inSpan without the time in which the media has not begun, or has ended. inMediaStart: the media time that is
-// shown at the item's start.
-MF::TimeRange CutToMedia(const MF::TimeRange& inSpan, const TickTime& inItemStart,
-                         const TickTime& inMediaStart, const TickTime& inMediaLength)
-{
-    const TickTime mediaOnTrack = inItemStart - inMediaStart;
-    MF::TimeRange span{std::max(inSpan.mStart, mediaOnTrack), inSpan.mEnd};
-    if (inMediaLength < norviktypes::kTime_Max)
-    {
-        span.mEnd = std::min(span.mEnd, mediaOnTrack + inMediaLength);
-    }
+// inSpan without the time in which the media has not begun, or has ended. inMediaOnTrack: what MediaOnTrack
+// says of the clip.
+MF::TimeRange CutToMedia(const MF::TimeRange& inSpan, const MF::TimeRange& inMediaOnTrack)
+{
+    MF::TimeRange span{std::max(inSpan.mStart, inMediaOnTrack.mStart),
+                       std::min(inSpan.mEnd, inMediaOnTrack.mEnd)};
     span.mStart = std::min(span.mStart, inSpan.mEnd);
     span.mEnd = std::max(span.mEnd, span.mStart);
     return span;
+}
+
+// How much of the time in which an item is seen its media does not reach.
+struct MissingMedia
+{
+    TickTime mAtStart;
+    TickTime mAtEnd;
+};
+
+// In whole frames of the sequence: less than one is what a speed leaves over in rounding. Without a rate, to
+// the tick.
+MissingMedia FindMissingMedia(const MF::TimeRange& inSpan, const MF::TimeRange& inMediaOnTrack,
+                              const FrameRate& inFrameRate)
+{
+    const MF::TimeRange covered = CutToMedia(inSpan, inMediaOnTrack);
+    return MissingMedia{(covered.mStart - inSpan.mStart).AlignToFrame(inFrameRate),
+                        (inSpan.mEnd - covered.mEnd).AlignToFrame(inFrameRate)};
 }
 
 bool Runs(const BE::IEffectRef& inEffect)
@@ -217,6 +254,8 @@
     std::uint64_t mTrackIndex = 0;
     TickTime mMediaStart; // media time of the item's start
     MF::TimeRange mEffectiveSpan;
+    bool mIsRemapped = false; // plays at no constant speed
+    MissingMedia mMissingMedia{};
 };
 
 void RenderableNodeClipImpl::SetClipTrackItem(const TVK::TVKUnknownRef& inSequence,
@@ -238,12 +277,22 @@
 
     Building building{inSequence, inTrackItem, clip, inStreamLabel, inTrackIndex, {}, {}};
     SetTimeTransform(building);
-    building.mEffectiveSpan = SpanWithTransitions(inTrackItem);
+    const MF::TimeRange seenSpan = SpanWithTransitions(inTrackItem);
+    building.mEffectiveSpan = seenSpan;
     // The length of a still is only how long it is laid in at first.
-    if (!mIsRetimed && !inExtended && (media->GetInformativeFlags() & MF::kNodeFlag_Still) == 0)
-    {
-        building.mEffectiveSpan = CutToMedia(building.mEffectiveSpan, inTrackItem->GetStart(),
-                                             building.mMediaStart, LengthOfMedia(clip));
+    const bool isStill = (media->GetInformativeFlags() & MF::kNodeFlag_Still) != 0;
+    if (!isStill && !building.mIsRemapped)
+    {
+        const MF::TimeRange mediaOnTrack = MediaOnTrack(clip, inTrackItem->GetStart());
+        // A held frame does not run out of media.
+        if (mFrameHoldAtTime == norviktypes::kTime_Max)
+        {
+            building.mMissingMedia = FindMissingMedia(seenSpan, mediaOnTrack, surroundings.mFrameRate);
+        }
+        if (!mIsRetimed && !inExtended)
+        {
+            building.mEffectiveSpan = CutToMedia(seenSpan, mediaOnTrack);
+        }
     }
     AppendInput(
         media,
@@ -268,6 +317,7 @@
         transform->Add(remap->GetTransform());
         mKeyframeStore = remap->GetKeyframes();
         mIsRetimed = true;
+        ioBuilding.mIsRemapped = true;
         SetCommonProperty(Key("ClipNode::TimeRemapping"), remap->GetHashText(), true);
     }
     mTimeTransform = transform;
@@ -384,6 +434,16 @@
     unhashed("ClipNode::EffectiveTrackItemStartAsTicks",
              PropertyText::OfTime(inBuilding.mEffectiveSpan.mStart));
     unhashed("ClipNode::EffectiveTrackItemEndAsTicks", PropertyText::OfTime(inBuilding.mEffectiveSpan.mEnd));
+    // Only where something is missing: that the key is there is the warning.
+    const MissingMedia& missing = inBuilding.mMissingMedia;
+    if (missing.mAtStart > norviktypes::kTime_Zero)
+    {
+        unhashed("ClipNode::MissingMediaAtStartAsTicks", PropertyText::OfTime(missing.mAtStart));
+    }
+    if (missing.mAtEnd > norviktypes::kTime_Zero)
+    {
+        unhashed("ClipNode::MissingMediaAtEndAsTicks", PropertyText::OfTime(missing.mAtEnd));
+    }
     unhashed("EffectNode::ClipName", PropertyText::OfWideText(clip->GetName()));
     if (const BE::IMasterClipRef master = clip->GetMasterClip())
     {
